On Windows a file name or argument may hold a surrogate code unit without its partner. `utf8Text` turns each such unit into U+FFFD, so `wideText` later gives a different name, and a file that the player names on the command line is not found although it exists.

Every UTF-16 text should come back from `utf8Text` and `wideText` unit for unit. Text without unpaired surrogates must convert exactly as today. It is acceptable that the game's text for such a name is then not strict UTF-8, and that `wideText` reads encoded surrogates as surrogates instead of replacing them.

Windows treats a file name as a sequence of 16-bit units and does not require well-formed UTF-16. A name can therefore contain a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for such a unit. `utf8Text` calls `WideCharToMultiByte` with flags 0, and in that mode the system silently replaces the unit with U+FFFD.

The loss matters because the two functions are used as a round trip. `programArguments` returns its arguments in UTF-8, and the Windows file functions pass names through `wideText` before they call `_wopen`, `_wstat64` or `MoveFileExW`. Once the unit has become U+FFFD, nothing can recover it. Two different names can even collapse into the same text.

Take the three units `a`, 0xD800, `b`. Today `utf8Text` gives the bytes 61 EF BF BD 62, and `wideText` turns them into `a`, 0xFFFD, `b`, which is another name. I want `utf8Text` to give 61 ED A0 80 62 and `wideText` to give back `a`, 0xD800, `b`. The bytes ED A0 80 are what the ordinary three-byte UTF-8 pattern yields for the number 0xD800, so the form needs no escape character and no table.

That form is also unambiguous. In valid UTF-8 the byte ED is only ever a lead byte, and the byte after it lies between 80 and 9F. ED followed by a byte from A0 to BF and then a continuation byte therefore never occurs in valid text. An escape built from ordinary characters would collide with names that already contain those characters. Passing `WC_ERR_INVALID_CHARS` would only replace a wrong name with a failure, and the player still could not open the file.

I keep the system calls for everything else. The present bodies become the converters for a run of text without unpaired surrogates, and the public `wideText` and `utf8Text` go from one unpaired surrogate to the next, converting the run before it and then translating the single unit themselves. Writing a complete UTF-8 codec by hand would also work, but it would have to reproduce how the system replaces other malformed bytes, and I do not want that behaviour to move. Splitting at ED is safe for it, because a lead byte ends any truncated sequence before it in any case.

The search in UTF-16 has to recognise proper pairs first. For 0xD83D, 0xDE00 it must skip both units, so that the system still produces F0 9F 98 80. For 0xD800, 0xD83D, 0xDE00 only the first unit is unpaired, and the pair after it stays whole. On the byte side the search needs three bytes in hand, so a text that ends in ED A0 contains no match and goes to the system as before. Empty runs occur when an unpaired surrogate stands first or last, or when two of them are adjacent, and the existing check for empty text already answers those with an empty string.

I prefer a loop to a recursive call on the rest of the text. An argument can consist of thousands of unpaired surrogates, and one stack frame for each would be a poor use of the stack. Each search starts where the previous one ended, so the total work stays linear in the length of the text.

There is a visible cost. For these names the result of `utf8Text` is no longer strict UTF-8, so a console line that prints such a name receives ED A0 80 instead of EF BF BD. Any code that validates arguments as UTF-8 would probably reject them, and that still has to be checked. In the other direction, bytes that encode a high and a low surrogate separately now join into a pair in `wideText`. `utf8Text` never produces that sequence, since it encodes a real pair in four bytes, so the round trip from UTF-16 is unaffected. The comment above `programArguments` promises UTF-8, so it should mention this exception.

A test should pin the round trip for a lone high surrogate, a lone low one, a low one followed by a high one, and unpaired units at the start and at the end of a text. It should also pin the exact bytes for 0xD800 and 0xDFFF, which are ED A0 80 and ED BF BF. Plain ASCII, an accented name, a proper pair and the empty text should give the same results as today. One malformed sequence that encodes no surrogate, such as a lone 80, should still become U+FFFD.

@@ -17,7 +17,38 @@
 
 namespace zomp::platform {
 
-std::wstring wideText(std::string_view text) {
+namespace {
+
+// A Windows name is any sequence of 16-bit units, so it can hold a surrogate without its
+// partner. UTF-8 has no form for one, and the system's conversions replace it with U+FFFD. To
+// keep the name, the game's text holds the three bytes that UTF-8's pattern gives the unit: ED,
+// A0 to BF, 80 to BF. Valid UTF-8 never has these bytes in a row.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first surrogate without its partner stands, or the text's size.
+std::size_t findLoneSurrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = isHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (high || isLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The same for the three bytes of one in the game's text.
+std::size_t findLoneSurrogate(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return text.size();
+}
+
+// The system's conversions, for a run of text without such surrogates.
+std::wstring wideRun(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -26,7 +57,7 @@
   return wide;
 }
 
-std::string utf8Text(std::wstring_view text) {
+std::string utf8Run(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length =
@@ -34,6 +65,33 @@
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+}  // namespace
+
+std::wstring wideText(std::string_view text) {
+  std::wstring wide;
+  for (;;) {
+    const std::size_t lone = findLoneSurrogate(text);
+    wide += wideRun(text.substr(0, lone));
+    if (lone == text.size()) return wide;
+    wide += static_cast<wchar_t>(0xD000 | ((text[lone + 1] & 0x3F) << 6) | (text[lone + 2] & 0x3F));
+    text.remove_prefix(lone + 3);
+  }
+}
+
+std::string utf8Text(std::wstring_view text) {
+  std::string utf8;
+  for (;;) {
+    const std::size_t lone = findLoneSurrogate(text);
+    utf8 += utf8Run(text.substr(0, lone));
+    if (lone == text.size()) return utf8;
+    const unsigned unit = text[lone];
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    text.remove_prefix(lone + 1);
+  }
 }
 
 int errnoOf(unsigned long windowsError) {
@@ -61,7 +119,8 @@
 }
 
 // The game's words are UTF-8 both ways: the arguments come as the player typed them, and a
-// console shows the program's lines in UTF-8.
+// console shows the program's lines in UTF-8. Only a surrogate without its partner is not valid
+// UTF-8 in an argument: utf8Text keeps it, so that the argument still names its file.
 std::vector<std::string> programArguments(int, char**) {
   SetConsoleOutputCP(CP_UTF8);
   int count = 0;
